The point-frame tests for messages that follow a list, a go-ahead or a request for another language, look only at the brief after the last message. If the planner misses the list when it is given and picks it up one turn later, they still pass, although the user has already seen a wrong brief. For these conversations, also check that the points are in place in the answer just before the last message. The near miss beside the approval cases is described as a word of agreement, but its list has none, so correct that description. Keep every existing case and expectation.

The approval test claims that a go-ahead adds no point, and the knitting and tea cases claim that a request for another language leaves the points alone. Both are claims about what the last message does to a list that is already there. The checks do not look at it that way. They go through expect_reads, which plays the whole conversation, takes the brief of the final answer and compares only that one.

That matters because converse_all keeps every earlier message in the request and sends the whole conversation to plan_chat at each turn. The planner can therefore see an old list again when a later message arrives. If it missed the list at first and recovered it on a later reading, the final brief would be right and the test would be satisfied. The user would still have been shown an answer without the points, and would have approved that.

Take the conversation "slides about tea", then "points: green tea, black tea, brewing", then "yes sounds good, go ahead like that". Suppose the planner returned an empty keyPoints after the second message and the three items after the third. The present test compares only the third answer with green tea, black tea, brewing, so it passes. With the additional check, the second answer is compared with the same three items, and the empty list fails there.

The knitting conversation has the same shape. Its points are casting on, knit stitch and binding off, all given in the second message, and the third message asks for Portuguese and says why. Today only the last brief is compared, with those points and with the language pt. I want the second answer to hold the same three points as well. I do not state a language for that earlier answer: English is the probable value, but no present expectation fixes it, and the point of the case is the list.

The simplest place for this would be expect_reads itself, but it serves single-message conversations too, and those have no earlier answer. Nor is it generally true that the points are known one turn before the end: in the knife skills case the list is itself the last message. So the stricter check has to be chosen per group of cases. A small function beside the Points alias does that, and the shared support header stays as it is. It calls expect_reads first, so every expectation on the final brief is still checked, and then it looks at the answer before the last.

The function depends on two things about a case: it must state its points, and it must have at least two messages. I assert both, because a case without points would give nothing to compare, and a single-message case would index before the start of the answers. An ASSERT returns from the helper, which is acceptable here, since a case of the wrong form is a mistake in the table and not a finding about the planner. The failure text uses the first and last message, as expect_reads does, and adds that the answer before the last is meant.

The three language cases sit among clauses beside the list, in a table that also holds single-message cases and cases that end with the list. They cannot use the stricter check from there, so I give them a test of their own. Their messages, points and languages stay as they are. The German one has only two messages, with the list in the first, so its first answer is the one compared with Grüntee and Schwarztee.

The approval table ends with a near miss, "Presentation about energy, 6 slides: coal, oil, gas". It is one message long, so it has to stay with the plain expect_reads and gets a call of its own, still inside the same test. Its comment speaks of a word of agreement after the list's comma, yet coal, oil and gas are none. What the case does show is that the lone word after the last comma stays an item when no go-ahead follows, so I word the comment that way. Its points, its count of 6 and its language en are unchanged.

I expect the new checks to hold with the planner as it is, though this is an inference. In all of these conversations the points occur only in the message just before the last, and the final brief is already required to contain exactly them. The planner has that message in hand when it gives the earlier answer, so it probably reads the same list at that turn.

The cost is that these seven conversations are played twice, once by expect_reads and once for the earlier answer. With a built-in planner and at most three messages each, I accept that in exchange for leaving the shared helper alone. The opening comment of the file should also name the messages after the list as a subject of their own, because the go-ahead currently appears there as one more clause beside the list.

@@ -1,6 +1,7 @@
 // Points read from a first request or an answer: the verb a verb-last language closes the list with, a bracket
-// that lists the parts of one item, a label written on to the first item, and clauses beside the list that speak
-// of the listeners, the look of the slides, the occasion or the go-ahead rather than of the subject.
+// that lists the parts of one item, a label written on to the first item, clauses beside the list that speak of
+// the listeners, the look of the slides or the occasion rather than of the subject, and messages after the list
+// that give the go-ahead or ask for another language and leave its points as they stood.
 #include "planner_test_support.h"
 
 namespace tessaron::service {
@@ -8,6 +9,21 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// For conversations whose last message comes after the list: what expect_reads checks at the end, and that the
+// answer before the last message held the same points. The planner is given the whole conversation at each turn,
+// so a list missed when it was said could be made good by a later reading, and the final brief would not show it.
+void expect_points_stood_before_last(const std::vector<ReadCase>& cases) {
+  planner_testing::expect_reads(cases);
+  for (const auto& c : cases) {
+    const std::string name = c.said.front() + " / " + c.said.back();
+    ASSERT_TRUE(c.points.has_value()) << name;
+    ASSERT_GE(c.said.size(), 2u) << name;
+    const auto answers = planner_testing::converse_all(c.said);
+    const nlohmann::json& before = answers[answers.size() - 2].brief;
+    EXPECT_EQ(before["keyPoints"], nlohmann::json(*c.points)) << name << " (the answer before the last)";
+  }
+}
 
 TEST(PlannerReadsPointFrames, TheVerbThatClosesAVerbLastListIsNoPartOfTheLastItem) {
   planner_testing::expect_reads({
@@ -76,6 +92,16 @@
        {}, Points{"लागत", "सब्सिडी", "रखरखाव"}, {}, "hi", {}, {}},
       // a talk given, with when
       {{"我下周要给公司新同事做一次分享，主题是时间管理。想讲讲番茄工作法、待办清单和专注。"}, {}, Points{"番茄工作法", "待办清单", "专注"}, {}, "zh", {}, {}},
+      // Near misses: a list of age ranges is the deck's; a question of giving a talk, or of how one's people
+      // are taught, is an item.
+      {{"Deck on onboarding: how our staff are trained, our tools, benefits"}, {}, Points{"how our staff are trained", "our tools", "benefits"}, {}, "en", {}, {}},
+      {{"Deck on child development: ages 0 to 2, ages 3 to 5, ages 6 to 8"}, {}, Points{"ages 0 to 2", "ages 3 to 5", "ages 6 to 8"}, {}, "en", {}, {}},
+      {{"做一个关于演讲技巧的幻灯片，内容：如何做一次好的演讲、肢体语言、声音"}, {}, Points{"如何做一次好的演讲", "肢体语言", "声音"}, {}, "zh", {}, {}},
+  });
+}
+
+TEST(PlannerReadsPointFrames, AskingForAnotherLanguageAndSayingWhyLeavesThePointsAsTheyStood) {
+  expect_points_stood_before_last({
       // the asker's own people, counted, as the subject of a verb: why the deck is asked as it is
       {{"presentation on knitting for my class", "casting on, knit stitch, binding off",
         "wait, half my students are from Brazil, can you make the deck in Portuguese?"},
@@ -84,16 +110,11 @@
        {}, Points{"verde", "negro"}, {}, "en", {}, {}},
       {{"Präsentation über Tee: Grüntee, Schwarztee", "bitte auf Englisch, die meisten meiner Schüler sprechen kein Deutsch"},
        {}, Points{"Grüntee", "Schwarztee"}, {}, "en", {}, {}},
-      // Near misses: a list of age ranges is the deck's; a question of giving a talk, or of how one's people
-      // are taught, is an item.
-      {{"Deck on onboarding: how our staff are trained, our tools, benefits"}, {}, Points{"how our staff are trained", "our tools", "benefits"}, {}, "en", {}, {}},
-      {{"Deck on child development: ages 0 to 2, ages 3 to 5, ages 6 to 8"}, {}, Points{"ages 0 to 2", "ages 3 to 5", "ages 6 to 8"}, {}, "en", {}, {}},
-      {{"做一个关于演讲技巧的幻灯片，内容：如何做一次好的演讲、肢体语言、声音"}, {}, Points{"如何做一次好的演讲", "肢体语言", "声音"}, {}, "zh", {}, {}},
   });
 }
 
 TEST(PlannerReadsPointFrames, AnApprovalWithAVerbOfGoingOnAddsNoPoint) {
-  planner_testing::expect_reads({
+  expect_points_stood_before_last({
       {{"김치 만들기 발표 자료 만들어 주세요", "배추 절이기, 양념 만들기, 보관", "네 좋아요 그대로 진행해 주세요"},
        {}, Points{"배추 절이기", "양념 만들기", "보관"}, {}, "ko", {}, {}},
       {{"presentación sobre el café", "temas: origen, tueste, molienda", "sí, perfecto, adelante así"},
@@ -101,7 +122,9 @@
       {{"slides about tea", "points: green tea, black tea, brewing", "yes sounds good, go ahead like that"},
        {}, Points{"green tea", "black tea", "brewing"}, {}, "en", {}, {}},
       {{"做一个关于茶的幻灯片", "要点：绿茶、红茶、冲泡", "好的，就这样做吧"}, {}, Points{"绿茶", "红茶", "冲泡"}, {}, "zh", {}, {}},
-      // Near miss: a word of agreement alone after a list's comma is its last item.
+  });
+  // Near miss: with no go-ahead after the list, the lone word after its last comma is an item.
+  planner_testing::expect_reads({
       {{"Presentation about energy, 6 slides: coal, oil, gas"}, {}, Points{"coal", "oil", "gas"}, 6, "en", {}, {}},
   });
 }
